The tests of the analysis and search windows say little about a run that is left to finish. The analysis window is only ever cancelled, so nothing checks that it reports success with the database a file creates, or that it names a file it cannot read. The search check counts two files but not which ones, and no search runs with subfolders off or with several patterns. Please cover these outcomes, including the order in which files are handed back, because the restore pages act on these results. The present checks must stay.

The analysis window has a cancelled run as its last checks: `report.Finished` is false, `report.ExitCode` is 0 and `report.Selection` is empty. Those are also the values of a default-constructed `TAnalysisReport`. A window whose `Report()` always returned an empty record would therefore satisfy all three checks. What is missing is a run that reaches its own end, where the report has to carry something.

The search side has a related weakness. The recursive search over `*.sql` expects `wxID_OK` and then only `search.Found().size()` equal to 2. If the search returned `a.sql` twice and skipped the subfolder, the count would still be 2 and the check would pass. The comment above it says that both `a.sql` and `sub/b.SQL` match, but the code does not verify that statement.

For the analysis I want two endings. The first is a small SQL file that creates one database and one table. I expect `wxID_OK`, `Finished` true, exactly one entry in `Selection` and an empty `FailedPath`. The context documents `Selection` as what the files create, so one `CREATE DATABASE small` should give one entry. I do not check the entry's fields, because the size already separates a filled report from an empty one. I also leave `ExitCode` alone here, since the report's own comment explains only 0, -1 and -2.

The second ending is a file that does not exist. `FillBackupFileItem` documents that such an item keeps size 0 and time 0, and it takes the kind from the extension, so `gone.sql` still goes to the worker as an SQL file. The window should then end with `wxID_CANCEL`, the same result as a user's Cancel. That makes this case worth having: only `ExitCode` and `FailedPath` tell the two apart. I expect `kAnalyzeUnreadable`, which is -1, and a `FailedPath` equal to the item's `FullPath`.

I considered building the missing-file case from a damaged archive instead. An archive that cannot be unpacked has a different result, and its outcome depends on how the archive library reads the bytes. A path with nothing behind it is the plainest unreadable file, and it needs no prepared content. I use the named constant and not a bare -1, so that the expectation says which failure is meant.

For the search I compare file names in order. `SearchBackupFiles` documents that subfolders are searched first when they are included, so the present folder should give `b.SQL` and then `a.sql`. A small helper, `FileNamesOf`, takes each item's `FullPath`, converts it with `tw::WideToPath` and keeps the last component. I prefer this to comparing whole paths, because the exact way the folder and the name are joined is not what these checks are about. The size check stays in front of the new comparison.

The new search test turns subfolders off and gives two patterns at once. Its folder holds `a.sql`, `z.gz`, `notes.txt` and `sub/b.SQL`, and the rules are `*.gz; *.sql`. The documented behaviour is that patterns are split at the semicolon and trimmed, and that files are appended pattern by pattern. The expected list is therefore `z.gz`, `a.sql`. An alphabetical list would put `a.sql` first, so the names are chosen to make the pattern order observable. The space after the semicolon exercises the trimming, because an untrimmed second pattern would probably miss `a.sql`. `notes.txt` proves that a file of no pattern stays out, and `sub/b.SQL` proves that the subfolder is left alone.

Two inputs show the difference. Suppose the recursive search wrongly returned `a.sql` twice: the present size check sees 2 and passes, while the name comparison sees `a.sql`, `a.sql` against `b.SQL`, `a.sql` and fails. For the analysis, suppose `Report()` returned a default record after a successful run: the checks on the cancelled run would still pass, while the new test would find `Finished` false and `Selection.size()` 0 where it expects true and 1.

The new windows need no timer script. `CWorkerProgressDlg` ends the window itself once its worker has ended, so `ShowModal()` returns without any press. Both analysis tests point `g_DataFolder` at their temporary folder and create `Temp` below it. A plain SQL file probably needs no unpack folder, but this keeps the tests independent of whatever data folder was set before them.

The rest is small. The helper needs `<string>` and `<vector>`, and I include `<memory>` with them because the search test calls `std::make_shared`. The comment at the top of the file speaks of a cancelled search handing back nothing, so it should also say what a window left to its end hands back. The existing cancelled search, with `Stop` set before the walk, keeps its checks as they are.

@@ -1,6 +1,7 @@
 // The analysis and search windows on the virtual display: the status and bar follow the
 // worker, Cancel during a long file ends the window promptly as cancelled, a cancelled search
-// hands back nothing.
+// hands back nothing; a window left to its end hands back what its worker found, or names the
+// file it failed on.
 #include <gtest/gtest.h>
 #include <wx/gauge.h>
 #include <wx/timer.h>
@@ -8,6 +9,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "GuiTest.h"
 #include "PageControlIds.h"
@@ -24,6 +28,13 @@
 namespace fs = std::filesystem;
 using tw::test::Press;
 using tw::test::TempDir;
+
+// The last path component of every file, in the order the search handed them back.
+static std::vector<std::string> FileNamesOf(const std::vector<TBackupFileItem>& files) {
+    std::vector<std::string> names;
+    for (const TBackupFileItem& file : files) names.push_back(tw::WideToPath(file.FullPath).filename().string());
+    return names;
+}
 
 TEST(AnalyzeFilesWindow, CancelDuringALongFileEndsPromptlyAsCancelled) {
     TempDir folder;
@@ -79,6 +90,42 @@
     EXPECT_TRUE(report.Selection.empty());
 }
 
+TEST(AnalyzeFilesWindow, AFileReadToItsEndHandsBackItsDatabase) {
+    TempDir folder;
+    g_DataFolder = tw::PathToWide(folder.path()) + L"/";
+    fs::create_directories(folder.path() / "Temp");
+    const fs::path script = folder.path() / "small.sql";
+    tw::test::WriteFileBytes(script, "CREATE DATABASE small;\nUSE small;\nCREATE TABLE t (a INT);\n");
+    TBackupFileItem item;
+    FillBackupFileItem(item, tw::PathToWide(script));
+
+    CAnalyzeFilesDlg dialog(nullptr);
+    dialog.AddFile(item);
+    // Nobody presses anything: the window ends itself once the worker is done.
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    const TAnalysisReport report = dialog.Report();
+    EXPECT_TRUE(report.Finished);
+    EXPECT_EQ(report.Selection.size(), 1u);
+    EXPECT_TRUE(report.FailedPath.empty());
+}
+
+TEST(AnalyzeFilesWindow, AMissingFileEndsAsFailedAndIsNamed) {
+    TempDir folder;
+    g_DataFolder = tw::PathToWide(folder.path()) + L"/";
+    fs::create_directories(folder.path() / "Temp");
+    TBackupFileItem item;
+    FillBackupFileItem(item, tw::PathToWide(folder.path() / "gone.sql"));
+
+    CAnalyzeFilesDlg dialog(nullptr);
+    dialog.AddFile(item);
+    // The window ends as after Cancel; the exit code and the path tell the failure apart.
+    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    const TAnalysisReport report = dialog.Report();
+    EXPECT_FALSE(report.Finished);
+    EXPECT_EQ(report.ExitCode, kAnalyzeUnreadable);
+    EXPECT_EQ(report.FailedPath, item.FullPath);
+}
+
 TEST(SearchFileWindow, FindsOrOnCancelHandsBackNothing) {
     TempDir folder;
     tw::test::WriteFileBytes(folder.path() / "a.sql", "SELECT 1;\n");
@@ -90,6 +137,8 @@
     CSearchFile search(nullptr, tw::PathToWide(folder.path()), L"*.sql", true);
     EXPECT_EQ(search.ShowModal(), wxID_OK);
     EXPECT_EQ(search.Found().size(), 2u);
+    // The subfolder is searched before the folder's own files.
+    EXPECT_EQ(FileNamesOf(search.Found()), (std::vector<std::string>{"b.SQL", "a.sql"}));
 
     auto context = std::make_shared<TSearchContext>();
     context->Folder = tw::PathToWide(folder.path());
@@ -102,4 +151,16 @@
     EXPECT_TRUE(cancelled.Found().empty());
 }
 
+TEST(SearchFileWindow, WithoutSubfoldersTakesTheFolderPatternByPattern) {
+    TempDir folder;
+    fs::create_directories(folder.path() / "sub");
+    for (const char* name : {"a.sql", "z.gz", "notes.txt", "sub/b.SQL"})
+        tw::test::WriteFileBytes(folder.path() / name, "SELECT 1;\n");
+
+    // The first pattern's file comes first, though its name sorts last.
+    CSearchFile search(nullptr, tw::PathToWide(folder.path()), L"*.gz; *.sql", false);
+    EXPECT_EQ(search.ShowModal(), wxID_OK);
+    EXPECT_EQ(FileNamesOf(search.Found()), (std::vector<std::string>{"z.gz", "a.sql"}));
+}
+
 }  // namespace restore_progress_windows_test
